Entries in `user-dirs.dirs` are shell assignments, but we read them too literally. In a double-quoted value, `\$`, `` \` ``, `\"` and `\\` keep their backslashes, so the result is a folder the user does not have. An entry is also missed if it is indented, starts with `${HOME}`, or has blanks or a comment after the closing quote. Please read these forms as the shell does. A double-quoted value that never closes, or has other text after its closing quote, should count as unusable, and the usual default folder applies. Unquoted values starting with `$HOME` or `/` must resolve as they do today.

`userDirsEntry` looks for a line that starts with `XDG_<name>_DIR=`, takes the rest as the value, strips one pair of surrounding double quotes, replaces a leading `$HOME`, and accepts the result if it starts with a slash. That suits the simple line in its comment, `XDG_VIDEOS_DIR="$HOME/Videos"`. The file is shell text, though, and the loop handles none of the shell's quoting beyond that outer pair.

The worst case is an escaped character, because it gives a wrong answer instead of no answer. With home `/home/u`, the line `XDG_VIDEOS_DIR="$HOME/Clips \$5"` loses its quotes and has `$HOME` replaced, and the present code returns `/home/u/Clips \$5`. The folder the user means is `/home/u/Clips $5`. The header says that `userPath` creates a mapped folder when a path inside it is first asked for, so the extra backslash can end up as a real second folder on disk. The support window, which checks the desktop folder with `is_directory`, would fall back to home instead.

The other forms fail more quietly. For `XDG_VIDEOS_DIR="${HOME}/Videos" # main disk`, the last character is `k`, so the quotes are not stripped, the value starts with a quotation mark, and the result is `nullopt`. If the same line is indented, the `rfind` test at position 0 skips it altogether. Even without the comment, `${HOME}` is not recognised, so the value is not absolute. In each case `xdgUserFolder` carries on to home plus the default folder name, although the file holds a valid setting.

I could run the file through a real shell, but that would execute whatever the file contains on each lookup, just to learn one path. A small reader for this narrow format is enough. It needs to know where a double-quoted string ends, which backslashes are escapes, and how the home folder may be spelled. I keep these steps in small functions in the anonymous namespace, so the loop in `userDirsEntry` only has to find the line and hand over its value.

The closing quote has to be found by scanning from the front, not by looking at the last character. The scan steps over the character after a backslash, so `\"` does not end the string. What follows the closing quote must be empty, blanks, or a comment. A `#` starts a comment only when a blank comes before it, because in the shell a `#` directly against the quote is still part of the word. Anything else after the quote makes the value unusable.

This rule changes the result for some malformed values. Today `"/data/a"b"` starts and ends with a quotation mark, so it yields `/data/a"b`. The shell sees a string that closes after `a`, then a `b` and another opening quote that never closes. Under the new rule that entry gives `nullopt`. The same happens to `"/data/Videos\"`, where the final quote is escaped and the string never ends; today it gives a path with a trailing backslash. I prefer the default folder to a guessed name in both cases.

For the escapes I follow the shell's rule for double quotes: a backslash is removed only in front of a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would turn `"/data/a\b"` into `/data/ab`, while both the shell and the present code keep the backslash there. With the narrower rule such a value resolves as it does now.

The order of the steps matters. The home variable must be recognised in the raw text, before any escape is removed. Otherwise `"\$HOME/x"` would first become `$HOME/x` and then be expanded, although the escaped dollar sign means a literal one. With expansion first, that value unescapes to a relative path and is refused, the same outcome as today. Expanding first also means that the home path never goes through the unescaping, so a backslash in the home folder's own name survives.

Unquoted values are where I stay conservative. Today `XDG_VIDEOS_DIR=/data/My Videos` gives `/data/My Videos`, spaces included, although a shell would split it at the space. Someone may depend on that, so an unquoted value is still taken whole and its backslashes are left alone. The one addition is that `${HOME}` is accepted there too, since the prefix check serves quoted and unquoted values alike. An unquoted `$HOME/Videos` still gives `/home/u/Videos`.

The rule that the first matching line decides also stays. If that line has an unusable value, the function returns `nullopt` and does not read on. Because indentation is now skipped, an indented entry counts as a match, so it can win over an unindented one further down that would have been used before. That follows from treating indented entries as real ones. A commented-out line still does not match, because its first non-blank character is `#`.

Nothing changes in the signature of `userDirsEntry` or `xdgUserFolder`, and the environment variable is still consulted before the file, so callers need no change. Some comments do need attention. The one above `userDirsEntry` lists the valid forms and must mention `${HOME}`, and the one in the loop must mention indentation. I also want the comment in `xdgUserFolder` to say that an unusable entry counts as missing, since the stricter quote handling relies on that fallback.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, clear `XDG_VIDEOS_DIR`, and call `xdgUserFolder("VIDEOS")`. They should pin down each of the four escapes, a backslash before an ordinary letter, the indented `${HOME}` entry with a trailing comment, and the escaped `\$HOME`. They should also cover an unclosed quote, a `#` directly after the closing quote, and the unquoted path with a space. The plain `"$HOME/Videos"` line belongs there too, because it is the common case and must keep its result.

@@ -5,6 +5,9 @@
  * the environment every time. userPath creates a mapped folder when it is missing. The remaining
  * functions check path strings and resolve folders through std::filesystem so that paths named
  * from outside can be compared.
+ *
+ * user-dirs.dirs is shell text. Only its XDG_<name>_DIR assignments are read, and nothing in it is
+ * ever executed.
  */
 #include "platform/foundation/paths.h"
 
@@ -28,6 +31,39 @@
   return fallback;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text between the double quote at quoted[0] and the one that closes it, escapes included.
+// The result is nullopt when the closing quote is missing or when anything but blanks or a comment
+// follows it.
+std::optional<std::string_view> insideDoubleQuotes(std::string_view quoted) {
+  std::size_t end = 1;
+  // The character after a backslash never closes the string.
+  while (end < quoted.size() && quoted[end] != '"') end += quoted[end] == '\\' ? 2 : 1;
+  if (end >= quoted.size()) return std::nullopt;
+  const std::string_view after = quoted.substr(end + 1);
+  const std::string_view rest = withoutLeadingBlanks(after);
+  // As in the shell, "#" starts a comment only when a blank comes before it.
+  const bool comment = !rest.empty() && rest.front() == '#' && rest.size() < after.size();
+  if (!rest.empty() && !comment) return std::nullopt;
+  return quoted.substr(1, end - 1);
+}
+
+// Removes the escaping backslashes from double-quoted text. As in the shell, only $, `, " and \ can
+// be escaped there; a backslash before any other character stands for itself.
+std::string withoutEscapes(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 void ensureFolder(const std::string& folder, fs::perms perms) {
   std::error_code ec;
   // An existing folder is left alone, so its mode is never changed. Only the last folder created
@@ -37,8 +73,31 @@
   if (!ec) fs::permissions(folder, perms, ec);
 }
 
+// The folder named by the text after "XDG_<name>_DIR=", or nullopt when it is not an absolute path.
+// An unquoted value is taken whole, with its blanks and backslashes.
+std::optional<std::string> folderFromValue(std::string_view value, const std::string& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) {
+    const auto inside = insideDoubleQuotes(value);
+    if (!inside) return std::nullopt;
+    value = *inside;
+  }
+  std::string folder;
+  // The variable is expanded before escapes are removed, so "\$HOME/x" does not name the home
+  // folder. For example, with home /home/u, "$HOME/Videos" becomes /home/u/Videos.
+  for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (value.substr(0, variable.size()) != variable) continue;
+    folder = home;
+    value.remove_prefix(variable.size());
+    break;
+  }
+  folder += quoted ? withoutEscapes(value) : std::string(value);
+  if (folder.empty() || folder[0] != '/') return std::nullopt;
+  return folder;
+}
+
 // Reads XDG_<name>_DIR from $XDG_CONFIG_HOME/user-dirs.dirs: lines like
-// XDG_VIDEOS_DIR="$HOME/Videos" (only "$HOME/…" and absolute paths are valid there).
+// XDG_VIDEOS_DIR="$HOME/Videos" (only "$HOME/…", "${HOME}/…" and absolute paths are valid there).
 std::optional<std::string> userDirsEntry(std::string_view name, const std::string& home) {
   const std::string file = envOr("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs";
   std::ifstream in(file);
@@ -46,15 +105,11 @@
   const std::string key = "XDG_" + std::string(name) + "_DIR=";
   std::string line;
   while (std::getline(in, line)) {
-    // This is a starts-with test. The first line that starts with the key decides: if its value is
-    // not absolute after expansion, the result is nullopt and later lines are not read.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // For example, with home /home/u, "$HOME/Videos" becomes /home/u/Videos.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
-    return std::nullopt;
+    // This is a starts-with test that ignores indentation. The first line that starts with the key
+    // decides: if its value is unusable, the result is nullopt and later lines are not read.
+    const std::string_view text = withoutLeadingBlanks(line);
+    if (text.substr(0, key.size()) != key) continue;
+    return folderFromValue(text.substr(key.size()), home);
   }
   return std::nullopt;
 }
@@ -118,7 +173,7 @@
   const std::string home = homeFolder();
   const std::string var = "XDG_" + std::string(name) + "_DIR";
   // The order is: the environment variable, then user-dirs.dirs, then home plus the default folder
-  // name.
+  // name. An entry in user-dirs.dirs with an unusable value counts as missing.
   if (const char* v = std::getenv(var.c_str()); v && v[0] == '/') return v;
   if (auto entry = userDirsEntry(name, home)) return *entry;
   return home + "/" + defaultUserFolder(name);
